When a catalogue record has a bad download address, the sample catalogue tests record a failure but keep running through the rest of the loop. The failure text is only the address: it does not say which device type, program or plugin lists it, or which rule it breaks. Any further bad addresses in the same record go unmentioned. A bad address should end the test at that record, as the other checks there do. The message should name the record and give every offending address with the rule it breaks. The address rules themselves must stay as strict as they are.

The fault is in how checkUrls reports. It is a void static helper that uses QVERIFY2, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is checkUrls, not the test slot. The comment above it admits as much: the test is marked failed, but its caller goes on. The firmware, software and plugin loops all call it as a plain statement, so none of them learns that an address was rejected. The tests do not pass wrongly, but they carry on with a record already known to be bad.

The output is thin as well. Each of the four QVERIFY2 calls prints only qPrintable(address). The expression in the failure text hints at the rule, but nothing says which record owns the address, although the loops have rule.displayName or it.value() at hand. Because the first failure returns, later addresses in the same list are not examined either.

Take a program record with two addresses that both use http. Today the first QVERIFY2 fails on url.scheme(), the first address is printed, the helper returns, and the software loop moves on to the next program. The second address is never mentioned. With the helper returning its findings, the result is a two-line text. Each line holds the program's name, one address and "not a valid https address", and the QVERIFY2 in the slot ends the test there.

A plugin address makes the other useful example. Suppose it is https and in the right folder, with an acceptable file name, but isFirmwareOrInstallerName answers true for that name. The plugin loop passes false, so the last QVERIFY2 fails today and prints the bare address. Afterwards the line reads as the plugin's name, the address and "wrong kind of file name". A good record yields an empty string, so problems.isEmpty() holds and the loop continues as before.

The smallest remedy would be to keep the helper and test QTest::currentTestFailed() after each call. That would stop the loops, but the message would still lack the record's name and the helper would still give up at the first bad address. It also leaves a trap for the next caller, who has to remember the extra line. I prefer a helper that makes no assertion and returns a QString, with the assertion in the slot, where QVERIFY2's return does what a reader expects. Its name becomes urlProblems, since it now answers a question, and the summary at the top of the file has to follow.

The four rules must keep their exact meaning when turned from assertions into conditions. The first becomes !url.isValid() || url.scheme() != "https", the negation of the present conjunction. The prefix and isAcceptableFileName checks are simply negated, and the comparison with firmwareOrInstaller becomes !=. An else-if chain keeps the present order, so an address that breaks several rules is listed once, under the first. Computing fileName before the scheme test is harmless, because QUrl::fileName() can be called on an invalid URL too. I build each line with the multi-argument form of arg(), so a percent sequence inside an address is not taken for a place marker.

One consequence is a real trade: since the test now stops at the first bad record, bad addresses in later records only appear once that one is mended. That matches the neighbouring QVERIFY2 checks on record.urls, and listing all of one record's addresses makes up for part of it. For device type 4, an empty list still gives an empty result, so the QCOMPARE against an empty QStringList is reached as now. A listed address that breaks a rule fails just before it.

No separate test for the helper seems necessary, since the three slots exercise it on the real catalogues. What they should pin down is that the result is empty for each record they read, with true for firmware and programs and false for plugins. Those are the same conditions as today, so catalogues that satisfy the present checks satisfy these too.

@@ -3,8 +3,8 @@
  * checks that every firmware device type, program and plugin gets a filled record. It also checks
  * that the catalogue addresses end in the same file names under the web host's updates folder.
  * load returns an empty object on any failure, which each test catches with its first QVERIFY
- * before reading anything. checkUrls applies one set of https, host and file-name rules to every
- * download address found.
+ * before reading anything. urlProblems applies one set of https, host and file-name rules to the
+ * download addresses of a record and says which of them break a rule.
  */
 #include "app/catalogue/CatalogueAddresses.h"
 #include "app/catalogue/NetworkCommunicator.h"
@@ -37,20 +37,29 @@
         return document.object();
     }
 
-    // firmwareOrInstaller is what isFirmwareOrInstallerName must answer for each file: true for
-    // firmware and software catalogues, false for plugins. A failed QVERIFY2 here ends only this
-    // helper; the test is still marked failed but its caller goes on.
-    static void checkUrls(const QStringList& urls, bool firmwareOrInstaller)
+    // One line per address that breaks a rule, with the record's name and the first rule broken;
+    // empty when all are good. The caller verifies the result itself: a QVERIFY2 in here would end
+    // only this helper and not the test. firmwareOrInstaller is what isFirmwareOrInstallerName must
+    // answer for each file: true for firmware and software catalogues, false for plugins.
+    static QString urlProblems(const QString& recordName, const QStringList& urls, bool firmwareOrInstaller)
     {
+        QStringList problems;
         for (const QString& address : urls) {
             const QUrl url(address);
-            QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(address));
-            QVERIFY2(address.startsWith(MovraWebHost + QStringLiteral("/downloads/.updates/")), qPrintable(address));
             const QString fileName = url.fileName();
-            QVERIFY2(NetworkCommunicator::isAcceptableFileName(fileName), qPrintable(address));
-            QVERIFY2(NetworkCommunicator::isFirmwareOrInstallerName(fileName) == firmwareOrInstaller,
-                     qPrintable(address));
+            QString problem;
+            if (!url.isValid() || url.scheme() != QLatin1String("https"))
+                problem = QStringLiteral("not a valid https address");
+            else if (!address.startsWith(MovraWebHost + QStringLiteral("/downloads/.updates/")))
+                problem = QStringLiteral("not under the web host's updates folder");
+            else if (!NetworkCommunicator::isAcceptableFileName(fileName))
+                problem = QStringLiteral("file name not acceptable");
+            else if (NetworkCommunicator::isFirmwareOrInstallerName(fileName) != firmwareOrInstaller)
+                problem = QStringLiteral("wrong kind of file name");
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1: %2: %3").arg(recordName, address, problem));
         }
+        return problems.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -83,7 +92,8 @@
             model.updateFirmwareInformation(root, type);
             // Only the first record listed for a type is checked.
             const FirmwareInformation record = model.getFirmwareInformationList(type).first();
-            checkUrls(record.urls, true);
+            const QString problems = urlProblems(QString::fromUtf8(rule.displayName), record.urls, true);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             // Type 4 must list no addresses at all; types 3 and 5 need addresses but are not held
             // to version, date or filters.
             if (type == 4) {
@@ -117,7 +127,8 @@
                          && record.stableVersion != QString(nsUpdater::MissingVersionMarker),
                      qPrintable(it.value()));
             QVERIFY2(!record.urls.isEmpty(), qPrintable(it.value()));
-            checkUrls(record.urls, true);
+            const QString problems = urlProblems(it.value(), record.urls, true);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         // Program 3 must carry a beta version and exactly two addresses.
         const SoftwareInformation analysis = model.getSoftwareInformation(3);
@@ -138,7 +149,8 @@
             const PluginInformation record = model.getPluginInformation(it.key());
             QVERIFY2(!record.availableVersion.isEmpty(), qPrintable(it.value()));
             QVERIFY2(!record.urls.isEmpty(), qPrintable(it.value()));
-            checkUrls(record.urls, false);
+            const QString problems = urlProblems(it.value(), record.urls, false);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
     }
 };
